The shared-vertex test writes its mesh in one fixed order, two triangles to a quad. A vertex carried over from the previous triangle therefore always lands in the first or second corner, never in the third. The test also culls one winding in every case, and compares only a single draw of the mesh with draws of one triangle each.

Please widen the coverage: vertices shared between any two corners, a triangle followed by its own back face, meshes drawn without culling, and draws of a few triangles that begin partway through a quad. Keep the existing cases and checks.

The test protects a shortcut in the set-up: a vertex that the previous triangle also used is not transformed, tested and projected again, because the earlier results are taken over. The natural way to check this is to draw a mesh at once, draw it again with one triangle per draw, and require equal pictures. That check is sound. What limits it is the mesh, which offers the shortcut only a few of the situations it can meet.

Each quad gives two triangles. With r and col both 0, the first is at(0, 0), at(1, 0), at(1, 1) and the second is at(0, 0), at(1, 1), at(0, 1). The second takes its first corner from the first corner before it, and its second corner from the third. The next quad starts with at(0, 1), at(1, 1), which were the third and second corners just before. This pattern repeats along the row.

So of the nine possible pairs of a previous corner and a current corner, only four ever occur, and the third corner of a triangle is always a vertex that the triangle before it did not have. If the set-up took over the wrong results for a third corner, or mixed up corners in one of the other five pairs, this mesh would probably draw correctly all the same, and the test would pass.

The simplest remedy is to keep the grid and the quads and to turn the corners of each triangle cyclically, by its index modulo 3. A cyclic turn keeps the winding, so culling treats the triangle as before. I prefer this to a second hand-made mesh, because the awkward vertices already placed in the grid then reach the new corner positions without being written out again.

With the same input, triangle 1 becomes at(1, 1), at(0, 1), at(0, 0). Now at(0, 0) goes from the first corner to the third, and at(1, 1) goes from the third to the first. Triangle 2 turns by two places and becomes at(1, 2), at(0, 1), at(1, 1), so at(0, 1) stays in the second corner and at(1, 1) goes from the first to the third. The turn advances by one per triangle while the quads alternate between two shapes, so all nine pairs appear within a few quads.

That last claim is easy to break by accident, for instance if somebody later changes how the quads are split. I therefore want the test to count the pairs in the mesh it has just made and to require nine for the turned order. The count compares the bytes of vertices with memcmp rather than the floats with ==, because a vertex holding a NaN is unequal to itself as floats, and because -0 and +0 differ in their bytes. ClipVertex is seven 4-byte members, so there should be no padding to disturb the comparison.

A second situation is missing altogether: a triangle that shares all three vertices with the one before it. Two-sided geometry does exactly this, writing a face and then the same face with the opposite winding. I get it by adding each triangle, reversing its last two corners and adding it again. The first corner stays in place while the other two swap, so set-up work taken over in the old order would put two corners in each other's place.

Under the default CounterClockwise culling, the two-sided order also means that at most one triangle of each pair is drawn. A culled triangle then regularly stands directly before one that is kept, or directly after it. That matters because the set-up may leave a culled triangle at an earlier stage than a drawn one, and whatever it leaves behind for the next triangle must still be right.

Culling itself is fixed in the state today, so every case drops one winding. Making it a property of the case lets some meshes run with Cull::None, where neither winding is dropped and many more consecutive pairs reach the pixels. I give the order and the culling default values in MeshCase, matching what the test does now. The four existing cases then keep their text and their meaning, and the renderer's own structures already use defaulted members in the same way.

The third gap is the size of the draws. The whole mesh in one draw and one triangle per draw are the two extremes. Seven triangles per draw lies between them: since seven is odd, consecutive draws start alternately on the first and the second triangle of a quad. In the two-sided order, some draws also start between a face and its back. With 30 columns and 20 rows the mesh has 2400 triangles in that order and 1200 otherwise, and neither number divides by seven, so the last draw is shorter as well.

I considered comparing the turned mesh with the untouched one, since both describe the same surface. I decide against it, because nothing promises that starting a triangle at another corner gives identical rounding in its edge and attribute planes. Comparing each mesh only with itself, cut into draws in different ways, rests on what the renderer does promise: a frame's picture is that of drawing each call at once, to the bit.

The check that more than an eighth of the canvas differs from the background stays as it is, and it applies to the new cases too. A cyclic turn keeps the covered area essentially the same. The uncull­ed and two-sided meshes draw at least the triangles that the culled one draws, so they should pass the same threshold. That check matters here, because two empty pictures would also be equal.

The new cases should cover clip space and model space for each order, since positions in model space go through the matrix and those in clip space do not. They also keep both kinds of diffuse colour in play without multiplying out every combination. The seven-triangle picture is compared with the single draw through the same Differences call, which counts differing colour and depth pixels. Nothing outside the test has to change, and the comment at its top should say that corners and draw sizes now vary.

@@ -1,10 +1,13 @@
 // The set-up takes what a vertex shared with the previous triangle makes
 // (its transform, plane tests and projection) from there: a mesh drawn at
-// once must come out as its triangles drawn one draw each.
+// once must come out as its triangles drawn one draw each, or a few to a
+// draw, whichever corners the shared vertices are at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -14,15 +17,44 @@
 namespace rastertest {
 namespace {
 
+// How a mesh's triangles follow each other, and so which corners of a
+// triangle are which corners of the one before it.
+enum class Order {
+    Quads,     // two to a quad: the third corner is always a new vertex
+    Turned,    // the same, the corners turned by one more place each triangle
+    TwoSided,  // each followed by its back face: all three vertices shared
+};
+
 struct MeshCase {
     const char* name;
     bool modelSpace;  // positions taken to clip space by a matrix
     bool varyDiffuse;
+    Order order = Order::Quads;
+    raster::Cull cull = raster::Cull::CounterClockwise;
 };
 
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
 
 class SharedVertices : public ::testing::TestWithParam<MeshCase> {};
+
+// Of the nine pairs of a corner of one triangle and a corner of the next,
+// those that hold the same vertex, byte for byte, somewhere in the mesh.
+int SharedCornerPairs(const std::vector<raster::ClipVertex>& mesh) {
+    bool shared[3][3] = {};
+    int pairs = 0;
+    for (size_t first = 3; first < mesh.size(); first += 3) {
+        for (size_t from = 0; from < 3; ++from) {
+            for (size_t to = 0; to < 3; ++to) {
+                const raster::ClipVertex &before = mesh[first - 3 + from], &now = mesh[first + to];
+                if (!shared[from][to] && std::memcmp(&before, &now, sizeof(now)) == 0) {
+                    shared[from][to] = true;
+                    ++pairs;
+                }
+            }
+        }
+    }
+    return pairs;
+}
 
 TEST_P(SharedVertices, AMeshDrawsAsItsTrianglesOneByOne) {
     const MeshCase& c = GetParam();
@@ -65,9 +97,18 @@
     for (int r = 0; r < kRows; ++r) {
         for (int col = 0; col < kColumns; ++col) {
             // A quad's two triangles, as meshes are written: two shared vertices each step.
-            for (const raster::ClipVertex& v :
-                 {at(r, col), at(r + 1, col), at(r + 1, col + 1), at(r, col), at(r + 1, col + 1), at(r, col + 1)}) {
-                mesh.push_back(v);
+            raster::ClipVertex quad[2][3] = {{at(r, col), at(r + 1, col), at(r + 1, col + 1)},
+                                             {at(r, col), at(r + 1, col + 1), at(r, col + 1)}};
+            for (auto& corners : quad) {
+                if (c.order == Order::Turned) {
+                    // A cyclic turn: the winding stays.
+                    std::rotate(corners, corners + mesh.size() / 3 % 3, corners + 3);
+                }
+                mesh.insert(mesh.end(), corners, corners + 3);
+                if (c.order == Order::TwoSided) {
+                    std::reverse(corners + 1, corners + 3);
+                    mesh.insert(mesh.end(), corners, corners + 3);
+                }
             }
         }
     }
@@ -79,7 +120,7 @@
     const raster::TextureLevel level{texels.data(), 16, 16};
     const raster::Texture texture{&level, 1, false};
     raster::PipelineState state;
-    state.cull = raster::Cull::CounterClockwise;
+    state.cull = c.cull;
     state.texture = &texture;
     state.magFilter = state.minFilter = raster::Filter::Linear;
     state.colourOp = state.alphaOp = raster::StageOp::Modulate;
@@ -105,7 +146,12 @@
         renderer.Finish();
         return canvas;
     };
-    const Canvas once = render(mesh.size() / 3), each = render(1);
+    if (c.order == Order::Turned) {
+        EXPECT_EQ(SharedCornerPairs(mesh), 9);
+    }
+    // Seven to a draw: draws begin at either triangle of a quad.
+    const Canvas once = render(mesh.size() / 3), each = render(1), some = render(7);
+    EXPECT_EQ(Differences(once, some), 0);
     EXPECT_GT(once.CountNot(0xFF204060u), kWidth * kHeight / 8);
     EXPECT_EQ(Differences(once, each), 0);
 }
@@ -114,7 +160,19 @@
                          ::testing::Values(MeshCase{"clip space, constant diffuse", false, false},
                                            MeshCase{"clip space, varying diffuse", false, true},
                                            MeshCase{"model space, constant diffuse", true, false},
-                                           MeshCase{"model space, varying diffuse", true, true}));
+                                           MeshCase{"model space, varying diffuse", true, true},
+                                           MeshCase{"clip space, no culling", false, true, Order::Quads,
+                                                    raster::Cull::None},
+                                           MeshCase{"model space, no culling", true, true, Order::Quads,
+                                                    raster::Cull::None},
+                                           MeshCase{"clip space, turned", false, true, Order::Turned},
+                                           MeshCase{"model space, turned", true, true, Order::Turned},
+                                           MeshCase{"clip space, turned, no culling", false, false,
+                                                    Order::Turned, raster::Cull::None},
+                                           MeshCase{"model space, turned, no culling", true, false,
+                                                    Order::Turned, raster::Cull::None},
+                                           MeshCase{"clip space, two-sided", false, true, Order::TwoSided},
+                                           MeshCase{"model space, two-sided", true, false, Order::TwoSided}));
 
 }  // namespace
 }  // namespace rastertest
